The title-block table keeps its value names and their positions in two separate lists that are matched only by index. The compile-time check compares the position count with a fixed 47, so a swapped entry, or a change of TLTitleBlock::ChangeRowCount, still compiles and puts values into the wrong cells. Each value name should be declared together with its position, and a change row count that the table does not provide for should fail the build. The names that ValueNames returns, their order and every position must stay exactly as they are now.

The value cells of the title-block table are described twice. The array valuePositions holds 47 coordinate pairs, and ValueNames builds a list of names in code, partly from four prefixes with row numbers and partly from a chain of 15 literals. Nothing joins a name to its coordinates except the index at which each happens to stand. The comment at the top of the file says openly that both lists must keep the same order.

The present code does have a check, but a weak one. The static_assert in addValueTexts compares the size of valuePositions with the literal 47, and its own comment admits that the order against ValueNames has to be kept by hand. So the compiler catches a position that is dropped or added, but not one that is moved. It also says nothing about the number of names, because that list only comes into being at run time.

A small slip shows the cost. In the present lines CheckedAt has index 33 and takes {0.356, 0.242}, while NormDate has index 34 and takes {0.356, 0.352}. If someone exchanges those two coordinate pairs, the array still has 47 entries and the build succeeds. The checking date then appears in the row of the standard, and the date of the standard appears in the checking row. On a drawing sheet this is a plausible-looking error that is easy to miss.

The change rows carry a second hidden link. ValueNames loops up to TLTitleBlock::ChangeRowCount, whereas the positions are written out for eight rows and the check names 47 as a bare number. If the row count became 9, ValueNames would return 51 names and the static_assert would still pass. ChangedAt1 would move from index 16 to index 18 and take {0.1907, 0.242}, which is meant for ChangedAt3. The last four names, from SheetNumber to Company, would have no position at all.

The cause is the same in both cases: one fact, that this value stands at this place, is split over two lists. I therefore want a single array, valueCells, in which each entry holds a name and a TablePosition. The captions of this table are already declared in that way, with the text and its position in one entry, so the value cells simply follow a pattern that the file uses.

ValueNames then no longer states any order of its own. It walks valueCells once, on the first call, and appends each name. It keeps its signature and still returns a reference to a static QStringList. addValueTexts walks the same array and appends one text per entry. Since both loops run over the same entries in the same order, the index of a name and the index of its text agree by construction.

I considered keeping the two lists and strengthening the check instead. That would need the names in a compile-time array as well, and even then a check could compare only the two sizes, because a coordinate pair does not reveal which name it belongs to. Only putting the two side by side removes the possibility of a mismatch.

Another way would be to compute the change cells from four column positions and eight row positions, which would be shorter. The present data does not allow it without an exception: ChangedState2 stands at y 0.131, while the second row of the other three columns stands at 0.132. A computed grid would either move that text slightly or need a special case. I prefer to write all 32 change cells out, so that every coordinate remains exactly what it is today and the odd value stays visible, with its comment.

Writing the names out means that the loop over ChangeRowCount disappears from ValueNames, and the link to the title block must not be lost with it. The static_assert therefore compares the size of valueCells with four times ChangeRowCount plus 15. With eight rows this is 32 plus 15, so 47, and the build passes. With nine rows it would be 51 against 47, and the build would stop until someone provides the missing cells.

For an ordinary lookup nothing moves. ChangedAt3 is preceded by the eight ChangedState cells, the eight ChangeString cells and two ChangedAt cells, so it has index 18 both now and afterwards, and its position is {0.1907, 0.242} in both cases. Company remains the last name with index 46 at {0.304, 0.59}. If someone exchanges the whole entries of CheckedAt and NormDate in the new array, the names travel with their coordinates, so only the indexes change and each value still appears in its proper row.

Some mistakes remain possible, and the comment on the entry type should name them. A name that is written twice would leave the second cell empty, because a lookup by name stops at the first match. A misspelled name would match no property of TLTitleBlock, and its cell would probably stay blank. Both were equally possible with the old name list, and a check against the meta-object would be a separate concern, so I only document the rule.

The order of the array is still meaningful, because it is the order in which ValueNames hands out the names. The header promises table order, and a test compares the returned list with an expected list of 47 names. I therefore keep the entries in precisely the present sequence. The names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the present literals.

Initialisation order needs a brief thought, since a static table is now read by a static function. The entries consist of string literal pointers and double constants, so the array is constant-initialised before any dynamic initialisation runs. A call to ValueNames from another static initialiser therefore still finds a complete table. This is also why I store const char* in the entries and not QString.

Three comments become false and have to follow: the passage at the top of the file about keeping two lists in order, the one in front of the static_assert, and the one in front of ValueNames. For tests, the comparison of the complete name list already pins the names and their order. A useful addition would set a distinct text for a few names, such as ChangedState2, ChangedAt3 and Company, and check where the text shape that carries it stands, because that is the pairing this work protects.

@@ -1,8 +1,8 @@
 /*
  * Draws two generated layers of a sheet, a zoned border and a title-block table, from the draft's
  * paper size converted to model units. The table is laid out in fractions of its own width and
- * height, and its value cells are found by index, so the list of names and the list of positions
- * must keep the same order. Values arrive through SetValue, either pushed by the title block after
+ * height, and its value cells are found by index; each cell's name and position stand together in
+ * one list that defines this index. Values arrive through SetValue, either pushed by the title block after
  * a change or pulled by UpdateFromTitleBlock. The logo makes a round trip: the layer asks the
  * title block, which sends the picture to the text box bound to it.
  */
@@ -120,63 +120,40 @@
     {QT_TRANSLATE_NOOP("TLZelTextbox", "(Erst. d.)"), {0.77, 0.902}},
 };
 
-// The value texts in the order of ValueNames. The first change column keeps y 0.131 in its second row.
-const TablePosition valuePositions[] = {
-    // ChangedState1 .. 8
-    {0.004, 0.022},
-    {0.004, 0.131},
-    {0.004, 0.242},
-    {0.004, 0.352},
-    {0.004, 0.462},
-    {0.004, 0.572},
-    {0.004, 0.682},
-    {0.004, 0.792},
-    // ChangeString1 .. 8
-    {0.0467, 0.022},
-    {0.0467, 0.132},
-    {0.0467, 0.242},
-    {0.0467, 0.352},
-    {0.0467, 0.462},
-    {0.0467, 0.572},
-    {0.0467, 0.682},
-    {0.0467, 0.792},
-    // ChangedAt1 .. 8
-    {0.1907, 0.022},
-    {0.1907, 0.132},
-    {0.1907, 0.242},
-    {0.1907, 0.352},
-    {0.1907, 0.462},
-    {0.1907, 0.572},
-    {0.1907, 0.682},
-    {0.1907, 0.792},
-    // ChangedBy1 .. 8
-    {0.2547, 0.022},
-    {0.2547, 0.132},
-    {0.2547, 0.242},
-    {0.2547, 0.352},
-    {0.2547, 0.462},
-    {0.2547, 0.572},
-    {0.2547, 0.682},
-    {0.2547, 0.792},
-    // EditedAt, CheckedAt, NormDate, SpecialComment1
-    {0.356, 0.132},
-    {0.356, 0.242},
-    {0.356, 0.352},
-    {0.3027, 0.462},
-    // EditedBy, CheckedBy, NormName, SpecialComment2
-    {0.4413, 0.132},
-    {0.4413, 0.242},
-    {0.4413, 0.352},
-    {0.4413, 0.462},
-    // Origin, ReplacementFor, ReplacedBy, SheetNumber
-    {0.36, 0.902},
-    {0.592, 0.902},
-    {0.8315, 0.902},
-    {0.944, 0.682},
-    // Description, DrawingNumber, Company
-    {0.539, 0.06},
-    {0.539, 0.59},
-    {0.304, 0.59},
+// One value cell: the title block's property shown there and where its text starts. The name must be
+// a property of TLTitleBlock and stand only once, because a lookup by name stops at the first match.
+struct ValueCell {
+    const char* name;
+    TablePosition position;
+};
+
+// The value cells in the order of ValueNames, which is also the cell index. The first change column
+// keeps y 0.131 in its second row.
+const ValueCell valueCells[] = {
+    {"ChangedState1", {0.004, 0.022}},  {"ChangedState2", {0.004, 0.131}},
+    {"ChangedState3", {0.004, 0.242}},  {"ChangedState4", {0.004, 0.352}},
+    {"ChangedState5", {0.004, 0.462}},  {"ChangedState6", {0.004, 0.572}},
+    {"ChangedState7", {0.004, 0.682}},  {"ChangedState8", {0.004, 0.792}},
+    {"ChangeString1", {0.0467, 0.022}}, {"ChangeString2", {0.0467, 0.132}},
+    {"ChangeString3", {0.0467, 0.242}}, {"ChangeString4", {0.0467, 0.352}},
+    {"ChangeString5", {0.0467, 0.462}}, {"ChangeString6", {0.0467, 0.572}},
+    {"ChangeString7", {0.0467, 0.682}}, {"ChangeString8", {0.0467, 0.792}},
+    {"ChangedAt1", {0.1907, 0.022}},    {"ChangedAt2", {0.1907, 0.132}},
+    {"ChangedAt3", {0.1907, 0.242}},    {"ChangedAt4", {0.1907, 0.352}},
+    {"ChangedAt5", {0.1907, 0.462}},    {"ChangedAt6", {0.1907, 0.572}},
+    {"ChangedAt7", {0.1907, 0.682}},    {"ChangedAt8", {0.1907, 0.792}},
+    {"ChangedBy1", {0.2547, 0.022}},    {"ChangedBy2", {0.2547, 0.132}},
+    {"ChangedBy3", {0.2547, 0.242}},    {"ChangedBy4", {0.2547, 0.352}},
+    {"ChangedBy5", {0.2547, 0.462}},    {"ChangedBy6", {0.2547, 0.572}},
+    {"ChangedBy7", {0.2547, 0.682}},    {"ChangedBy8", {0.2547, 0.792}},
+    {"EditedAt", {0.356, 0.132}},       {"CheckedAt", {0.356, 0.242}},
+    {"NormDate", {0.356, 0.352}},       {"SpecialComment1", {0.3027, 0.462}},
+    {"EditedBy", {0.4413, 0.132}},      {"CheckedBy", {0.4413, 0.242}},
+    {"NormName", {0.4413, 0.352}},      {"SpecialComment2", {0.4413, 0.462}},
+    {"Origin", {0.36, 0.902}},          {"ReplacementFor", {0.592, 0.902}},
+    {"ReplacedBy", {0.8315, 0.902}},    {"SheetNumber", {0.944, 0.682}},
+    {"Description", {0.539, 0.06}},     {"DrawingNumber", {0.539, 0.59}},
+    {"Company", {0.304, 0.59}},
 };
 
 // Upper case, because SetValue compares it with the upper-cased name.
@@ -362,11 +339,11 @@
 }
 
 void TLZelTextbox::addValueTexts(const TableArea& area) {
-    // 47 is four columns of eight change rows plus 15 single values. The check covers only the
-    // number of positions; their order against ValueNames has to be kept by hand.
-    static_assert(std::size(valuePositions) == 47);
-    for (const TablePosition& position : valuePositions)
-        m_values.append(addText(area, position.x, position.y, QString()));
+    // Four columns of change rows plus 15 single values. When the title block gets another change
+    // row, the build stops here until the table has cells for it.
+    static_assert(std::size(valueCells) == 4 * TLTitleBlock::ChangeRowCount + 15);
+    for (const ValueCell& cell : valueCells)
+        m_values.append(addText(area, cell.position.x, cell.position.y, QString()));
 }
 
 TLText* TLZelTextbox::addText(const TableArea& area, double x, double y, const QString& text) {
@@ -391,21 +368,13 @@
     m_logo->SetProportional(true);
 }
 
-// The list is built once, on the first call, and its order defines the cell index: ChangedAt3
-// follows two groups of eight and two rows, so it has index 18 and takes the position {0.1907,
-// 0.242}.
+// The list is built once, on the first call, from valueCells, so a name has the same index here as
+// its text has in m_values: ChangedAt3 follows two groups of eight and two rows and has index 18.
 const QStringList& TLZelTextbox::ValueNames() {
     static const QStringList names = [] {
         QStringList list;
-        for (const char* prefix : {"ChangedState", "ChangeString", "ChangedAt", "ChangedBy"})
-            for (int row = 1; row <= TLTitleBlock::ChangeRowCount; ++row)
-                list.append(QString::fromLatin1(prefix) + QString::number(row));
-        list << QStringLiteral("EditedAt") << QStringLiteral("CheckedAt") << QStringLiteral("NormDate")
-             << QStringLiteral("SpecialComment1") << QStringLiteral("EditedBy") << QStringLiteral("CheckedBy")
-             << QStringLiteral("NormName") << QStringLiteral("SpecialComment2") << QStringLiteral("Origin")
-             << QStringLiteral("ReplacementFor") << QStringLiteral("ReplacedBy")
-             << QStringLiteral("SheetNumber") << QStringLiteral("Description")
-             << QStringLiteral("DrawingNumber") << QStringLiteral("Company");
+        for (const ValueCell& cell : valueCells)
+            list.append(QString::fromLatin1(cell.name));
         return list;
     }();
     return names;
